TCustomUpDown says nothing about the mouse wheel. A turn over the arrows falls through to the base class, so the control itself does not define how far it moves or whether OnChanging can refuse it. Users expect the wheel to work like the arrows.

A plain turn should make one arrow step per notch: same increment, limits and wrapping, the same question to OnChanging, the same click notification. A refused step ends the turn. Fractions of a notch from fine wheels should add up. The up-down keeps these messages to itself; turns with Ctrl or Shift stay as they are.

The opening comment describes how a step travels today. It reaches WndProc first as UDN_DELTAPOS, which may cancel it, and then as a scroll notification, which becomes a Click. WndProc matches CN_NOTIFY and the two reflected scroll messages, but it has no case for WM_MOUSEWHEEL. A wheel message therefore reaches the default branch, breaks out of the switch and goes to TWinControl::WndProc. What happens after that is probably up to the system control, and this class guarantees nothing about it.

I want a wheel step to be indistinguishable from an arrow step for everything above the common control. The tempting shortcut is to call CanChange, change FPosition and call Click directly from a wheel case. That would work for this class alone. TVelCustomUpDown builds on it, keeps its own 32-bit position, and learns about steps from the scroll notification while the common control rests at 1000. A direct Click would bypass that position completely.

So I reproduce the two messages instead. A file-local function, StepLikeArrow, sends CN_NOTIFY with a filled NMUPDOWN to the up-down's own window, moves the control with UDM_SETPOS unless the answer is nonzero, and then sends CN_HSCROLL or CN_VSCROLL with SB_THUMBPOSITION. These are the messages the parent would normally reflect back, so a subclass that overrides WndProc sees them in the usual order. Sending them directly also avoids depending on what kind of window the parent is.

The cancelled case needs care. The CN_NOTIFY branch stores the refusal in FStepCancelled, and the scroll branch takes that flag only when the code is SB_THUMBPOSITION. If a refused wheel step simply returned, the flag would stay set until the next UDN_DELTAPOS overwrote it, and any SB_THUMBPOSITION report arriving before then would be swallowed. StepLikeArrow therefore reports the unchanged position after a refusal as well, which is what the common control does for its own cancelled steps. I extend the comments in both branches so that this dependency is recorded where someone might break it.

The step size, position, range, wrap style and orientation all come from the window rather than from the fields. A subclass may give the common control a different range and resting position from the private fields here, and the window holds the values that arrow presses actually use. UDM_GETACCEL returns the entry that ApplyIncrement sends, so the wheel follows Increment without a second copy of it. The position is read afresh for each notch, because a subclass may move the control back to its resting position between steps.

Take a window at position 5 with a range of 0 to 100 and an increment of 1, and one notch forward, which is a delta of 120. Under the present lines, the message matches no case and ends in TWinControl::WndProc. Under the new ones, TakeWheelNotches returns 1, the notification carries iPos 5 and iDelta 1, and the control moves to 6. The scroll report of 6 is then compared with the last position of 5 and gives btNext, exactly as the comment in that branch describes.

At the limits, PositionAfterStep decides. From 98 with an increment of 5 and the same range, a forward step has the target 103. Without UDS_WRAP the result is 100, and with UDS_WRAP it is 0. Another forward notch at 100 without wrapping still asks and still reports 100, and a report equal to the last position gives no click. The wheel therefore needs no special rule for a step that cannot go anywhere.

SetIncrement takes any 32-bit value, so the addition is done in 64 bits before it is compared with the 16-bit limits. The backward delta is formed by unsigned subtraction from nInc, which avoids the one signed value whose negation overflows. Neither matters for ordinary increments, but both cost nothing and keep the arithmetic defined.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would discard those movements, and treating every message as a step would make the number race. TakeWheelNotches adds the deltas up: a first message of 60 gives no notch and leaves 60, and a second message of 60 gives one notch and leaves 0. If the second message is -60 instead, the remainder is dropped first, so a change of direction does not have to work off the old movement.

That remainder needs storage, and a per-object field would mean changing the class declaration. A pair of function-local statics is enough, because the wheel turns over one control at a time. The remainder is tied to the window handle and discarded when another up-down receives the wheel, so half a notch over one control cannot complete a step in another. I considered a window property, but it would need cleaning up when the window goes away for no benefit here.

A single message can carry several notches; a delta of -240 means two steps backward. I send them one at a time rather than as one doubled delta. OnChanging gets its say on each step, and a subclass that looks only at whether the report is above or below its resting position still counts two. When a step is refused, the remaining notches of that message are dropped, so a handler that refuses is not asked again for the same message.

Handlers can do anything, including changing a setting that re-creates the window. For that reason the loop works with the handle it started with, and StepLikeArrow answers false once IsWindow fails. Messages sent to a destroyed handle are simply not delivered, so the rest of the turn ends quietly instead of continuing on a new window. Perform can also hand a message to WndProc while no window exists; the HandleAllocated check leaves that case with the base class, as today.

Ctrl and Shift usually give the wheel another meaning, such as zooming, so those messages keep going to TWinControl::WndProc. Plain turns are consumed with a result of 0, even when they add up to less than a notch. This is a noticeable difference: a parent that might have received the unhandled message will no longer get it while the pointer is over the arrows. I think that is right, since otherwise one turn could change the number and scroll the surroundings too.

Tests should send WM_MOUSEWHEEL to a created up-down and check the position and the click for one notch each way, two notches in one message, and two halves. They should also check that a reversal discards the half notch, that the limit holds with and without wrapping, and that Ctrl makes no step through the new case. The most important test refuses a wheel step through OnChanging and then lets an arrow step through, which must produce its click. The same turn on a TVelCustomUpDown should move its own position by Increment per notch, which still has to be checked against that class.

@@ -4,6 +4,9 @@
  * reaches WndProc first as UDN_DELTAPOS, which may cancel it, and then as a scroll notification,
  * which turns the change of position into a Click. FStepCancelled links the two messages, and
  * FPosition holds the value the next report is compared with.
+ *
+ * The mouse wheel takes the same road: StepLikeArrow sends both messages for each notch, so that
+ * OnChanging, Click and the subclasses cannot tell a wheel step from a press on an arrow.
  */
 #include "controls/custom_up_down_win.h"
 
@@ -15,6 +18,67 @@
 #include "app/errors.h"
 #include "toolkit/common_controls_win.h"
 #include "toolkit/stdctrls_win.h"
+
+namespace {
+
+// Adds the delta of a wheel message to what earlier messages left over and returns the whole notches,
+// positive for a turn away from the user. Precision wheels and touchpads report a notch in fractions.
+// One remainder serves every up-down: it is dropped when another one gets the wheel, and when the
+// direction changes.
+int TakeWheelNotches(HWND window, int delta) {
+  static HWND lastWindow = nullptr;
+  static int remainder = 0;
+  if (window != lastWindow || (delta < 0) != (remainder < 0)) remainder = 0;
+  lastWindow = window;
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Where a step of delta leads from position. Beyond a limit of the window's range that is the other
+// limit with UDS_WRAP, and the limit itself without.
+std::int16_t PositionAfterStep(HWND window, std::int16_t position, int delta) {
+  // The answer holds the maximum in the low word and the minimum in the high word.
+  const LRESULT range = SendMessageW(window, UDM_GETRANGE, 0, 0);
+  const auto highest = static_cast<std::int16_t>(LOWORD(range));
+  const auto lowest = static_cast<std::int16_t>(HIWORD(range));
+  const bool wrap = (GetWindowLongPtrW(window, GWL_STYLE) & UDS_WRAP) != 0;
+  // 64 bits, because the increment may be any 32-bit value.
+  const std::int64_t target = std::int64_t{position} + delta;
+  if (target > highest) return wrap ? lowest : highest;
+  if (target < lowest) return wrap ? highest : lowest;
+  return static_cast<std::int16_t>(target);
+}
+
+// One step with the messages that a press on an arrow causes. Increment, position, range and styles are
+// read from the window, because a subclass may have given it other values than the fields here hold.
+// False ends the turn of the wheel: the step was cancelled, or a handler destroyed the window.
+bool StepLikeArrow(HWND window, bool up) {
+  UDACCEL accel{};
+  SendMessageW(window, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  auto position = static_cast<std::int16_t>(LOWORD(SendMessageW(window, UDM_GETPOS, 0, 0)));
+
+  NMUPDOWN step{};
+  step.hdr.hwndFrom = window;
+  step.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+  step.hdr.code = UDN_DELTAPOS;
+  step.iPos = position;
+  step.iDelta = static_cast<int>(up ? accel.nInc : 0u - accel.nInc);
+  const bool cancelled = SendMessageW(window, CN_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step)) != 0;
+  if (!cancelled) {
+    position = PositionAfterStep(window, position, step.iDelta);
+    SendMessageW(window, UDM_SETPOS, 0, MAKELONG(position, 0));
+  }
+
+  // A cancelled step is reported too, with its unchanged position: the report clears FStepCancelled.
+  const bool horizontal = (GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ) != 0;
+  SendMessageW(window, horizontal ? CN_HSCROLL : CN_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+               reinterpret_cast<LPARAM>(window));
+  return !cancelled && IsWindow(window);
+}
+
+}  // namespace
 
 TCustomUpDown::TCustomUpDown(TWinControl* parent) : TWinControl(parent) {
   // No mouse capture of our own on a button press: the common control captures the mouse itself.
@@ -53,6 +117,7 @@
 }
 
 void TCustomUpDown::ApplyIncrement() {
+  // StepLikeArrow reads this entry back, so the wheel moves by the same amount as the arrows.
   UDACCEL accel{0, static_cast<UINT>(FIncrement)};
   SendMessageW(WindowHandle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
@@ -125,7 +190,7 @@
     case CN_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
         FStepCancelled = !CanChange();
-        // A nonzero answer makes the control keep its position.
+        // A nonzero answer makes the control keep its position; StepLikeArrow obeys it as well.
         result = FStepCancelled ? 1 : 0;
         return true;
       }
@@ -133,7 +198,7 @@
     case CN_HSCROLL:
     case CN_VSCROLL:
       // The flag is taken only for SB_THUMBPOSITION; other scroll codes, such as SB_ENDSCROLL,
-      // leave it set.
+      // leave it set. StepLikeArrow therefore reports a cancelled wheel step with that code too.
       if (LOWORD(wParam) == SB_THUMBPOSITION && !TakeCancelledStep()) {
         const auto reported = static_cast<std::int16_t>(HIWORD(wParam));
         // With 5 as the last position, a report of 6 gives btNext, 4 gives btPrev and 5 no click.
@@ -147,6 +212,18 @@
       }
       result = 0;
       return true;
+    case WM_MOUSEWHEEL: {
+      // With Ctrl or Shift the wheel usually means something else, such as zooming: not a step.
+      if (!HandleAllocated() || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+      // A handler may re-create the window; the turn then ends with the old handle.
+      const HWND window = WindowHandle();
+      int notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      const bool up = notches > 0;
+      while (notches != 0 && StepLikeArrow(window, up)) notches += up ? -1 : 1;
+      // Fractions of a notch are consumed as well, so that the parent does not scroll meanwhile.
+      result = 0;
+      return true;
+    }
     default:
       break;
   }
